A device that repeats its Notify message in quick succession gets one alarm entry per login for every message. The entries for a login are identical, so a noisy camera can flood the alarm callback and crowd other logins out of the bounded queue.

Let an operator set a minimum time between two alarms of the same login, in milliseconds from 0 to 3600000, through the environment variable ONVIFC_ALARM_GAP_MS, read when the server starts listening. Trace how many alarms were held back, and trace an unusable value. Without a usable value, every alarm is treated as today.

For each login that onvifc_logins_at_address finds at the peer's address, queue_alarms builds the entry (ONVIFC_ALARM_EVENT_KIND, login id, 1) and puts it into the alarm queue. It keeps no memory of earlier calls. Ten messages from one camera within a second therefore produce ten entries for each of its logins.

Those ten entries are identical. The first value is a constant, the third is always 1, and the second is the login id. The alarm callback receives an event kind, a login id and a value, so a repeat half a second later tells the application nothing that the first alarm did not. The cost is real, however. The queue holds at most 999 entries, and when the application's callback is slower than a noisy camera, the queue fills with copies. The else branch then drops whatever comes next, which may be the only alarm of a quiet device.

How long a repeat stays uninteresting depends on the installation, so I want a setting rather than a fixed interval. It also has to be off by default, because an application may count alarms today. No exported function carries such a value, and adding one would mean changing the public interface. An environment variable in milliseconds lets an operator tune the server without rebuilding the host program.

I read the variable in open_server, after the bind has succeeded and before start_workers runs. At that point the worker threads of this server do not exist yet, so each of them sees the final value. Calling getenv for every message would be worse, because the host program could be changing its environment on another thread at the same moment. The value lives in an atomic, g_alarm_gap_ms, since several workers read it.

The check belongs in queue_alarms and not in the consumer that calls the callback. A check in the consumer would spare the application the repeated calls, but the copies would still occupy queue slots until the consumer reached them. Holding an alarm back before onvifc_queue_put keeps those slots free for other logins, which is half of the point.

I measure the gap from the last alarm that was queued, not from the last one that arrived. If each repeat restarted the interval, a camera that sends twice a second would raise one alarm and then stay silent for as long as it kept sending. Measured from the queued alarm, a steady stream still yields about one alarm per gap, so the application learns that the condition persists.

Take a gap of 2000 and a single login 7, with messages at 0, 500, 1900 and 2100 ms. The present loop queues (4, 7, 1) four times, and queue_alarms returns 1 each time. With the gap, the message at 0 is queued and starts the interval. The messages at 500 and 1900 are held back, and queue_alarms returns 0 for both. At 2100 the difference is 2100 ms, which is not below 2000, so the old record is forgotten, the trace reports 2 alarms of login 7 held back, and a new entry is queued.

The comparison decides the exact boundary. A record stays while now minus queued_ms is less than the gap, so an alarm exactly 2000 ms after the previous one is queued. With a gap of 0 that condition is false for any record, because os_time_ms is monotonic and the difference cannot be negative. In addition, no record is stored unless the gap is above 0. The list is then empty, hold_back returns false, and each login gets its entry just as it does now.

A full queue needs care. If a dropped alarm started the interval, the application would get neither that alarm nor the ones following it within the gap. I therefore store a record only in the branch where onvifc_queue_put returned 0. A dropped alarm keeps its existing trace line, and the next message for that login gets a fresh attempt.

Several workers can handle messages from the same camera at once, so checking the list and queuing the entry must be one step. Otherwise two workers could both find no record and both queue an alarm. I hold one std::mutex for the whole loop and read the clock after taking it, so the times are taken in the order in which the workers enter. The put does not wait for the consumer when the queue is full, it returns 1, so the lock should be held only briefly. The callback does not run under it.

The list must not grow with the life of the process. Login ids keep increasing, so a table with a slot for each id ever seen would collect dead logins. Instead, forget_old_alarms runs at the start of each pass and removes any record whose gap is over, which leaves only logins with a recent alarm. A linear search over a vector is enough for that number, and the vector header is already included.

I allocate the gate once and deliberately never free it. A plain global vector would be destroyed during process exit, while worker threads may still be inside queue_alarms. The library's global state is likewise never released, so this follows the same rule. The function-local static also makes the first creation safe between threads.

For parsing, strtol with an end pointer is sufficient. "500" gives 500, while "500ms", "fast", "-1" and "3600001" are all refused with a trace line and leave the gap at 0. An overflowing number comes back as an extreme long value, which the range check refuses as well. An unset or empty variable means off and writes no trace. I cap the gap at one hour because a larger value is more likely a typing mistake than a wish. Held-back alarms are counted per login and reported in one line when the record is forgotten, since a line per repeat would move the flood to standard output. That line appears the next time queue_alarms runs after the gap has passed, so it can come late.

A test should pin the default first: with the variable unset, two messages in a row for one login leave two entries in the queue. With a gap set before the server is opened, the second message should queue nothing, and a message after the gap should queue again. Two further cases are worth fixing: two logins at one address each get their own first alarm, and an alarm refused by a full queue does not hold back the next one. A value such as "500ms" should behave like the unset variable.

@@ -1,11 +1,13 @@
 #include "onvif_notify_server.h"
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "onvif_device.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::atomic<int> g_server_state{0};
+
+// The environment variable with the least time between two alarms of one
+// login, in milliseconds. Unset, empty or 0, no alarm is held back.
+const char ALARM_GAP_VARIABLE[] = "ONVIFC_ALARM_GAP_MS";
+const long ALARM_GAP_MAX_MS = 60 * 60 * 1000;
+std::atomic<long> g_alarm_gap_ms{0};
+
+// The latest alarm queued for a login.
+struct RecentAlarm {
+    int32_t login_id;
+    int64_t queued_ms;   // os_time_ms when it was queued
+    int held_back;       // alarms of the login not queued since
+};
+
+struct AlarmGate {
+    std::mutex lock;     // held while alarms are checked and queued
+    std::vector<RecentAlarm> recent;
+};
 
 struct NotifyWorker {
     int number;          // 1 to 10
@@ -35,6 +55,59 @@
 int keep_socket_open(struct soap *)
 {
     return SOAP_OK;
+}
+
+// Never released: workers may still run while the process is leaving.
+AlarmGate &alarm_gate()
+{
+    static AlarmGate *const gate = new AlarmGate;
+    return *gate;
+}
+
+// The gap the operator asked for; 0 when there is none or it is unusable.
+long alarm_gap_from_environment()
+{
+    const char *text = getenv(ALARM_GAP_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long gap = strtol(text, &end, 10);
+    if (end == text || *end || gap < 0 || gap > ALARM_GAP_MAX_MS) {
+        onvifc_trace("onvifc notify: %s is not a number from 0 to %ld, ignored\n",
+                     ALARM_GAP_VARIABLE, ALARM_GAP_MAX_MS);
+        return 0;
+    }
+    return gap;
+}
+
+// Removes the records whose gap is over, so that the list holds no more than
+// the logins with a recent alarm.
+void forget_old_alarms(std::vector<RecentAlarm> *recent, int64_t now, long gap)
+{
+    for (size_t i = 0; i < recent->size();) {
+        const RecentAlarm alarm = (*recent)[i];
+        if (now - alarm.queued_ms < gap) {
+            i++;
+            continue;
+        }
+        if (alarm.held_back > 0)
+            onvifc_trace("onvifc notify: %d alarms of login %d held back\n", alarm.held_back,
+                         alarm.login_id);
+        (*recent)[i] = recent->back();
+        recent->pop_back();
+    }
+}
+
+// Counts an alarm of a login whose gap still runs; false when none runs.
+bool hold_back(std::vector<RecentAlarm> *recent, int32_t login_id)
+{
+    for (RecentAlarm &alarm : *recent) {
+        if (alarm.login_id == login_id) {
+            alarm.held_back++;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The body of the generated one-way receive, without its closing of the
@@ -56,18 +129,30 @@
 }
 
 // A full alarm queue drops the new entry: a worker never waits on a consumer.
+// An alarm within the gap of its login is held back; only a queued alarm
+// starts a gap, so a dropped one does not silence the next.
 int queue_alarms(JobQueue *alarms, const char *peer)
 {
     int32_t ids[64];
     const int found = onvifc_logins_at_address(peer, ids, 64);
     const int count = found < 64 ? found : 64;
     int queued = 0;
+    const long gap = g_alarm_gap_ms;
+    AlarmGate &gate = alarm_gate();
+    std::lock_guard<std::mutex> guard(gate.lock);
+    const int64_t now = os_time_ms();
+    forget_old_alarms(&gate.recent, now, gap);
     for (int i = 0; i < count; i++) {
+        if (hold_back(&gate.recent, ids[i]))
+            continue;
         const JobEntry entry = {{ONVIFC_ALARM_EVENT_KIND, ids[i], 1}};
-        if (onvifc_queue_put(alarms, &entry) == 0)
+        if (onvifc_queue_put(alarms, &entry) == 0) {
             queued++;
-        else
+            if (gap > 0)
+                gate.recent.push_back({ids[i], now, 0});
+        } else {
             onvifc_trace("onvifc notify: alarm queue full, alarm of login %d dropped\n", ids[i]);
+        }
     }
     return queued;
 }
@@ -178,6 +263,8 @@
         onvifc_free_soap(server);
         return nullptr;
     }
+    // Read before the workers of this server exist, not once per message.
+    g_alarm_gap_ms = alarm_gap_from_environment();
     start_workers(server);
     g_server_state = 1;
     return server;
